Looking up objects by name, path or tag gathers every active object of the loaded scenes into a list before comparing anything, even when the first object is the answer. Path lookups have a second flaw: if a parent has two children of the same name and the first is inactive, "Canvas/Panel/Button" answers null although the active panel has that button. Lookups should search the hierarchy directly, and single-object lookups should stop at the first hit. A path should lead to the first active object it matches. Plain-name and tag lookups must keep their results and order.

The lookups in this file share one pattern. Find, FindWithTag and FindGameObjectsWithTag each call AllGameObjects(false), which returns a std::vector by value holding every active object, and only then compare names or tags. For a lookup that wants one object, most of that work is thrown away. If the object tagged "MainCamera" is the first root of a scene with 1000 active objects, FindWithTag still receives a vector of 1000 pointers and uses just one of them.

The path branch of Find is the most wasteful user of that list. It needs only the roots, so it receives every active object and skips each one whose transform has a parent. For a large tree with a handful of roots, nearly all entries are there only to be rejected.

The path branch also has a correctness problem. Once a root matches the first name, the remainder of the path goes to Transform::Find, which answers a single transform and, by its declaration, counts inactive children. Find then checks activeInHierarchy on that one answer. If the check fails, the loop moves on to the next root, so an active object elsewhere under the same root is never considered.

A concrete case is a root "Canvas" with two children named "Panel". The first is inactive, the second is active, and each has a child "Button". For "Canvas/Panel/Button", first is "Canvas" and rest is "Panel/Button". Transform::Find returns the button of the first panel, its activeInHierarchy is false, and with no other root of that name the result is nullptr. The header describes Find as giving the first active object, so the button under the second panel is the right answer. Swapping UI panels of the same name is an ordinary thing to do, so this case is easy to run into.

Both problems have the same cure, which is to walk the tree in this file and test activity at each step. I split the walk into two levels. SearchRoots hands the roots to a callback in hierarchy order and stops as soon as the callback answers an object. FirstActiveIn descends from one object depth first and applies a predicate. FirstActive joins the two for searches that may match at any depth, while the path search uses SearchRoots directly, because a path always starts at a root.

The smaller alternative is to keep AllGameObjects and change only what happens after Transform::Find fails. That would need a second search next to the first one, and it would leave the full list in place for every lookup. Changing Transform::Find to skip inactive children is not an option, because its contract says that inactive children count, and callers that fetch a hidden panel in order to show it probably depend on that.

Order matters most for compatibility, since objects often share a name. AllGameObjects is documented as scenes in load order, roots in order, depth first, with the persistent scene mentioned after the loaded ones. SearchRoots follows that: it goes through world.scenes, which is kept in load order, and takes world.persistent last. The final position of the persistent scene is my reading of the comment, so it still has to be checked against the body of AllGameObjects before this goes in.

The scenes vector in World holds loading scenes as well as loaded ones, so SearchRoots skips a scene whose isLoaded is false. The persistent scene is made on first use and its pointer may be null, which is why it is tested before its roots are read. I read that pointer instead of asking the scene manager for the persistent scene, because a lookup should not create a scene as a side effect.

FirstActiveIn returns at once when activeInHierarchy() is false, which prunes the whole subtree. That is safe because an object below an inactive one cannot itself be active in the hierarchy. It also makes large hidden menus cheap: a closed menu costs one test, no matter how many objects it contains.

FirstActiveAtPath compares the part of the path before the first slash with the object's own name and passes the rest to each child in turn. In the example, "Canvas" matches, the first "Panel" is rejected because it is inactive, the second matches, and its "Button" is returned. The same recursion handles a less obvious case. If two active panels share a name and only the second has a "Button", the first panel yields nullptr and the loop simply continues with the next sibling.

The slash rules at the ends of the path stay. One leading slash is still removed, so "/Canvas/Panel" and "Canvas/Panel" mean the same. Today "Canvas/" leaves rest empty and yields the root; the new search gives the same result, because a slash in the last position ends the path at the current object. This now holds at any depth, so "Canvas/Panel/" leads to the first active panel. A bare "/" still becomes an empty path, which matches only an active root whose name is empty.

FindGameObjectsWithTag has to visit every active object anyway, so it gains less: it no longer goes through an intermediate list of all of them. Its callback collects the matches and always answers false, so the walk runs to the end and the vector is filled in hierarchy order. Using the same walk for all three functions also means that they cannot drift apart in which objects they see.

One thing changes in kind: the loops now iterate over the scenes' own root lists and the transforms' child lists instead of a copy. A callback that created, destroyed or re-parented an object would invalidate those iterators. The callbacks here only compare strings and append to a local vector, so the risk is confined to future uses, and I state the rule in a comment above the helpers. The recursion depth equals the depth of the hierarchy, which the component searches in the header already accept.

Tests should pin the case with two panels, first with an inactive one in front and then with an active one in front that lacks the button. They should also cover an inactive root followed by an active root of the same name, the leading and trailing slash forms, and a path whose only match is inactive, which must still give null. For the other lookups, I would check that two objects sharing a name or tag resolve to the earlier one in the hierarchy, including one in the persistent scene, and that FindGameObjectsWithTag lists its matches in that same order without the inactive ones.

@@ -4,6 +4,9 @@
  * transform_ points at. Create hands a new object, which already has its Transform, to a scene and
  * only then propagates its active state; components added later are synced one at a time. A
  * Transform asked for by type name replaces the existing one.
+ *
+ * The lookups by name, path and tag walk the live hierarchy of the loaded scenes and skip inactive
+ * subtrees as a whole. Those that answer one object stop at the first match.
  */
 #include "engine/object/GameObject.h"
 
@@ -17,6 +20,46 @@
 
 using OA = ObjectAccess;
 using CA = ComponentAccess;
+
+// The walks behind the lookups. They visit objects in the order AllGameObjects documents: scenes in
+// load order, roots in order, depth first. They iterate over the scenes' and transforms' own lists
+// and not over a copy, so a callback must not create, destroy or re-parent objects.
+
+// Hands each root object to visit until visit answers an object, and answers that object. Null when
+// visit answered null for every root. Inactive roots are passed on too; visit has to skip them.
+template <class Visit>
+static GameObject* SearchRoots(const Visit& visit) {
+    auto searchScene = [&visit](const detail::SceneData& scene) -> GameObject* {
+        for (GameObject* root : scene.roots)
+            if (GameObject* hit = visit(root)) return hit;
+        return nullptr;
+    };
+    detail::World& world = detail::W();
+    for (const auto& scene : world.scenes) {
+        // The list also holds scenes that are still loading.
+        if (!scene->isLoaded) continue;
+        if (GameObject* hit = searchScene(*scene)) return hit;
+    }
+    // The persistent scene is made on first use; a lookup must not be what makes it.
+    return world.persistent ? searchScene(*world.persistent) : nullptr;
+}
+
+// The first active object in go's subtree, go included, for which matches answers true.
+template <class Matches>
+static GameObject* FirstActiveIn(GameObject* go, const Matches& matches) {
+    // Nothing below an inactive object is active in the hierarchy, so the subtree is skipped.
+    if (!go->activeInHierarchy()) return nullptr;
+    if (matches(go)) return go;
+    for (Transform* child : go->transform()->children())
+        if (GameObject* hit = FirstActiveIn(child->gameObject(), matches)) return hit;
+    return nullptr;
+}
+
+// The same over all loaded scenes and the persistent one.
+template <class Matches>
+static GameObject* FirstActive(const Matches& matches) {
+    return SearchRoots([&matches](GameObject* root) { return FirstActiveIn(root, matches); });
+}
 
 GameObject::GameObject() {
     SetName("New Game Object");
@@ -50,39 +93,43 @@
     return CreateIn(std::move(name), s);
 }
 
+// The first active object that path leads to, where the first name in path has to be go's own. For
+// "A/B/C" and an object named A, each child is tried with "B/C", and each child of a matching B with
+// "C". Siblings may share a name: when one B is inactive or has no active C, the next B is tried.
+static GameObject* FirstActiveAtPath(GameObject* go, std::string_view path) {
+    auto slash = path.find('/');
+    if (!go->activeInHierarchy() || go->name() != path.substr(0, slash)) return nullptr;
+    // The path ends here, with or without a trailing slash: "A" and "A/" both mean A itself.
+    if (slash == std::string_view::npos || slash + 1 == path.size()) return go;
+    std::string_view rest = path.substr(slash + 1);
+    for (Transform* child : go->transform()->children())
+        if (GameObject* hit = FirstActiveAtPath(child->gameObject(), rest)) return hit;
+    return nullptr;
+}
+
 GameObject* GameObject::Find(std::string_view name) {
     if (name.find('/') != std::string_view::npos) {
         std::string_view path = name;
         if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-        // For "/A/B/C", first is "A", matched against root objects only, and rest is "B/C", looked
-        // up from that root. "A/" leaves rest empty and yields the root itself. When one root
-        // named A lacks the path, the loop goes on to the next root of that name.
-        auto slash = path.find('/');
-        std::string_view first = path.substr(0, slash);
-        std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        for (GameObject* go : AllGameObjects(false)) {
-            if (go->transform()->parent() || go->name() != first) continue;
-            if (rest.empty()) return go;
-            Transform* t = go->transform()->Find(rest);
-            if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
-        }
-        return nullptr;
-    }
-    for (GameObject* go : AllGameObjects(false))
-        if (go->name() == name) return go;
-    return nullptr;
+        // The first name is matched against root objects only. When one root of that name lacks
+        // the path, the search goes on to the next. Transform::Find does not serve here: it
+        // answers a single transform, which may be inactive and hide an active one behind it.
+        return SearchRoots([path](GameObject* root) { return FirstActiveAtPath(root, path); });
+    }
+    return FirstActive([name](const GameObject* go) { return go->name() == name; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    for (GameObject* go : AllGameObjects(false))
-        if (go->tag_ == tag) return go;
-    return nullptr;
+    return FirstActive([tag](const GameObject* go) { return go->CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    for (GameObject* go : AllGameObjects(false))
-        if (go->tag_ == tag) out.push_back(go);
+    FirstActive([&out, tag](GameObject* go) {
+        if (go->CompareTag(tag)) out.push_back(go);
+        // Never a match, so the walk goes on to the last object.
+        return false;
+    });
     return out;
 }
 
